A failed select in a worker thread must fail its own test with the reason. Today an error raised by the prepared select in its worker ends the whole test program, and the alarm-state test only says that something failed, which makes such failures hard to trace.

In the prepared-select test the function given to QThread::create only runs rows = proc->Open(). TQuorSelectProc documents that Open raises on failure or when cancelled. An exception that leaves the function of a QThread has no handler above it, so the runtime calls std::terminate. One failing select therefore takes down the process and every test that has not run yet, instead of failing one test. In the alarm-state test ASSERT_FALSE(failure) does stop the test, but the assertion sees failure only as true or false. The exception's text, which is the useful part, never reaches the output.

I keep the exception in a std::exception_ptr inside the prepared-select worker and raise it again in the test's own thread. GoogleTest by default catches an exception that leaves a test body and reports its what() text, and EQuorBase returns the whole message there. The same rethrow replaces the bare assertion in the alarm-state test, so both tests report a worker failure in the same way. Catching only EQuorBase in the worker would leave any other exception type fatal to the process, so the handler has to take everything.

Suppose proc->Open() raises EQuorBase("no such table"). Under the present lines the process terminates before the row count is compared. Under the new lines the worker ends normally, failure holds the exception, and the test fails with "no such table" as the description. If a call in the alarm-state worker stores the same exception in failure, ASSERT_FALSE reports just an unexpected true value today, whereas the rethrow gives the same readable text.

The order matters: failure is written by the worker, so I read it only after wait() has returned, and I rethrow after delete worker so that the thread object does not leak. The rethrow also stands before the check for 6 rows, because an empty rows after a failed select would otherwise add a misleading count error. When the select succeeds, failure stays null and the tests go on to the same checks as before. The module needs no change for this, and the existing cases already pin down the successful path.

@@ -287,7 +287,10 @@
     // ended.
     worker->wait();
     delete worker;
-    ASSERT_FALSE(failure);
+    // Raised again in the thread of the test, the exception fails the test with its own message; a
+    // plain check of the pointer would only tell that there was one.
+    if (failure)
+        std::rethrow_exception(failure);
     // The number of bytes follows the data type: four for chAlarm, two for chSensAlrm, and none
     // for chRec, which has no alarm state.
     EXPECT_EQ(lists[2]->StartStates, QByteArray("\x01\x02\x03\x04", 4));
@@ -325,10 +328,21 @@
     TQuorRowSet rows;
     // The parameters are set in the calling thread and only the query itself runs in the worker.
     // The rows are read after wait() has returned.
-    QThread *worker = QThread::create([&] { rows = proc->Open(); });
+    // An exception that left the worker's function would end the whole test program, so it is kept
+    // and raised again in the thread of the test.
+    std::exception_ptr failure;
+    QThread *worker = QThread::create([&] {
+        try {
+            rows = proc->Open();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker->start();
     worker->wait();
     delete worker;
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_EQ(rows.RecordCount(), 6); // 3 averages, 3 record samples
     EXPECT_EQ(rows.Value(0, 0).toInt(), chMul);
     EXPECT_DOUBLE_EQ(rows.Value(0, 7).toDouble(), 19.0);
